While the program is locked, each covered window says just 已锁定. Somebody who comes to a shared workstation cannot tell whether the person signed in stepped away a moment ago or left yesterday, so it is hard to decide whether to wait or go and look for them. The covers should also state when the lock began, with the date if that was on an earlier day, and how long it has lasted once a full minute has passed. This has to stay current while the lock lasts, and all covers of one lock should agree.

A `Curtain` today is a `QLabel` whose text is fixed in its constructor: 已锁定, centred over the window. `coverWindows` creates one for every visible top-level window, and `lock` then runs the unlock dialog until it returns. The curtain follows the size of its window, but what it says stays the same from the first second of the lock to the last.

That is thin information for a lock that can last a long time. The curtain covers the whole window, so there is plenty of room, and the one thing a person in front of the machine wants to know is missing. A lock from a minute ago means waiting, and a lock from yesterday means looking for somebody. The constructor of `LoginDialog` takes a name and a database but no time, so the dialog probably does not answer this question either.

Two facts are worth showing: the moment the lock began and the time that has passed since. The start alone would force the reader to do the subtraction, and the duration alone is awkward to relate to a working day. I keep 已锁定 as the first line and put each fact on a line of its own. Short lines also fit a narrow window better than one long sentence would, and the existing centre alignment applies to all of them.

The start has to be taken once, in `lock`, and handed through `coverWindows` to each curtain. If every curtain read the clock in its own constructor, two windows covered on either side of a minute boundary could show different start times for the same lock. With one shared `QDateTime` they calculate from the same value. This also keeps the change out of the class declaration, because the value is needed just for the length of the `lock` call.

The start is the moment of locking, not of the last key press. For an idle lock the person has been away longer than the curtain says, by the configured patience. I could subtract that interval, but `lock` is also called directly, and there the subtraction would be wrong. The wording 自 … 起 below 已锁定 says exactly what is measured, so I leave it at that.

To keep the duration current, something must run during the lock. `dialog.exec()` runs an event loop, so a `QTimer` is served while the dialog is open. I give each curtain its own timer instead of putting one in `lock` that walks over the list. The list holds `QPointer`s because a window can be destroyed meanwhile and take its curtain along. A timer that is a member of the curtain disappears together with it, so no loop has to check for null on every tick.

A plain repeating interval of one minute would be the obvious choice, but a default `QTimer` is coarse and may fire somewhat early or late. A tick that arrives slightly early would still calculate the old minute and leave it standing for almost another minute. So `refresh` starts the timer anew each time with what is left until the next full minute of the lock. After an early tick the remainder is short and the text is corrected soon, and after a late tick the next wait is shorter.

Take a lock that begins at 14:05:20 and a look at the window at 14:17:25. Under the present lines the curtain reads 已锁定. Under the new ones it reads 已锁定, then 自 14:05 起, then 已 12 分钟. The elapsed time is 725000 ms, whose remainder by 60000 is 5000, so a refresh at that moment would set the timer to 55000 ms, which is when the thirteenth minute is complete.

The second example is a lock over a weekend, from 17:50 on 14 March to 08:20 on 17 March. A bare 17:50 would be misleading there, so the start includes month and day as soon as its date differs from the current one: 自 03-14 17:50 起. The 3750 minutes are shown as 已 2 天 14 小时. I limit the duration to its two largest units, since minutes say nothing useful after two days. Below one day it is hours and minutes, and below one hour it is minutes.

In the first minute the duration line is left out, because 已 0 分钟 is noise. The switch to the dated form needs no timer of its own. When midnight passes, the next regular refresh finds that the dates differ, which happens within about a minute.

The system clock can be changed during a lock. I calculate with `QDateTime::msecsTo`, which compares points in time, so a change to or from daylight saving time does not distort the duration. If the clock is set back to before the start, the difference is negative. The duration line is then omitted, and `refresh` treats the elapsed time as zero and tries again after a minute. A monotonic timer would avoid this, but on some platforms it stops while the machine sleeps, and a sleeping workstation is a very common case here.

Little else is affected. The object name and the `kind` property of the curtain stay, so any stylesheet that selects by them should still match. The label text becomes longer, and code that compares the whole text would notice that, whereas a search for 已锁定 still succeeds. The timer's ticks are not key, mouse or wheel events, so `isUse` does not take them for use of the program. The description at the top of the file should mention the new content of the covers.

A test should lock with two visible windows and, from a timer that fires while the dialog is open, check that both curtains begin with 已锁定, contain a line with the start time and have identical text. It should also check that no duration appears right after locking. The longer spans depend on the two times passed to `curtainText`, which makes them easy to check by reading: 59 minutes, 60 minutes and 24 hours are the values where the form changes. Existing behaviour worth pinning down beside this is that a resize still leaves the curtain covering the whole window.

@@ -4,13 +4,15 @@
  * An application-wide event filter restarts the single-shot timer on each key press, mouse press,
  * mouse move or wheel event, so it fires only after a full `patience` without use. lock covers the
  * windows and runs the login dialog until it returns, then removes the covers and restarts the
- * timer.
+ * timer. Each cover states when the lock began and, from the first full minute on, how long it has
+ * lasted; it keeps this up to date by itself.
  */
 #include "shell/session/screen_lock.h"
 
 #include "shell/login_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -23,12 +25,41 @@
 
 namespace {
 
-/// Lies over a window and grows with it.
+constexpr qint64 msPerMinute = 60'000;
+
+/// The length of a lock in its two largest units.
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("已 %1 天 %2 小时").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("已 %1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("已 %1 分钟").arg(minutes);
+}
+
+/// What a curtain says at `now` about a lock that began at `since`, one fact per line.
+QString curtainText(const QDateTime &since, const QDateTime &now)
+{
+    // The time alone would mislead once the lock has lasted past midnight.
+    const bool isFromToday = since.date() == now.date();
+    const QString format = isFromToday ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+    QString text = QStringLiteral("已锁定\n自 %1 起").arg(since.toString(format));
+    // Left out in the first minute, and when the clock was set back to before the start.
+    const qint64 minutes = since.msecsTo(now) / msPerMinute;
+    if (minutes > 0)
+        text += QLatin1Char('\n') + durationText(minutes);
+    return text;
+}
+
+/// Lies over a window and grows with it. Says since when the program is locked and for how long.
 class Curtain : public QLabel
 {
 public:
-    explicit Curtain(QWidget &window)
-        : QLabel(QStringLiteral("已锁定"), &window)
+    Curtain(QWidget &window, const QDateTime &since)
+        : QLabel(&window)
+        , m_since(since)
     {
         setObjectName(QStringLiteral("Curtain"));
         setProperty("kind", QStringLiteral("curtain"));
@@ -36,6 +67,9 @@
         setAutoFillBackground(true);
         // Filtering the window's own events lets the curtain follow every resize of it.
         window.installEventFilter(this);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
         cover(window);
         show();
     }
@@ -54,6 +88,18 @@
         // Raising again on each resize keeps the curtain above the window's other children.
         raise();
     }
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(curtainText(m_since, now));
+        // Aims at the next full minute of the lock instead of using a fixed interval, so a tick that
+        // comes early or late is made up for by the next one.
+        const qint64 elapsed = qMax<qint64>(0, m_since.msecsTo(now));
+        m_tick.start(static_cast<int>(msPerMinute - elapsed % msPerMinute));
+    }
+
+    QDateTime m_since;
+    QTimer m_tick;
 };
 
 bool isUse(QEvent::Type type)
@@ -64,12 +110,13 @@
 
 // Only visible windows get a curtain. QPointer turns null if a window, and with it its curtain, is
 // destroyed meanwhile, so lock's delete then does nothing.
-std::vector<QPointer<QWidget>> coverWindows()
+// All curtains get the same `since`, so they agree on when the lock began.
+std::vector<QPointer<QWidget>> coverWindows(const QDateTime &since)
 {
     std::vector<QPointer<QWidget>> curtains;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
-            curtains.emplace_back(new Curtain(*window));
+            curtains.emplace_back(new Curtain(*window, since));
     }
     return curtains;
 }
@@ -113,7 +160,7 @@
     // Closes popups one at a time until none is active, so no menu stays above the curtains.
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
-    const std::vector<QPointer<QWidget>> curtains = coverWindows();
+    const std::vector<QPointer<QWidget>> curtains = coverWindows(QDateTime::currentDateTime());
     LoginDialog dialog(m_userName, m_place, m_check, LoginDialog::Purpose::Unlock);
     // The result is ignored; per the header, the dialog returns only once the right password was
     // given.
